When the machine behind a shared index drops off the network, a run can sit for minutes on connecting, or for hours on a statement, because we set no time limits of our own. Give each connection sensible ones: about ten seconds per address to connect, and about a minute until a silent server counts as lost. A server that is merely slow to finish a statement must not be cut off. Values in the connection string or the PG* variables must win, including keepalives=0, which we override today. A string that names a service keeps that service's settings.

`ConnectParams` passes three settings to libpq: the connection string as `dbname`, a fallback application name and `keepalives` set to "1". Its comment promises that a vanished server is noticed instead of waited on, but `keepalives` is already on in libpq when nothing sets it. How soon the first probe goes out is left to the operating system, and on a stock Linux that is two hours of silence. The promise holds on paper, while a run waiting for an answer can hang for more than two hours.

Connecting has the same gap. Without `connect_timeout`, libpq waits for as long as the system keeps trying, which is typically a couple of minutes per address when packets are silently dropped. The wait then happens twice, because `ConnectFault` pings the server with the same parameters before it decides on `Unreachable`. Whatever limit I set has to reach both calls, and it does if it lives in `ConnectParams`.

I want six settings. `connect_timeout` of 10 seconds bounds each address. `keepalives` stays on, with `keepalives_idle` 30, `keepalives_interval` 10 and `keepalives_count` 3, so a connection that falls silent is given up after about 30 + 3 × 10 = 60 seconds. Keepalive probes only start when no sent data is waiting for acknowledgement, so a statement sent just after the server vanished would still depend on the system's retransmissions. `tcp_user_timeout` of 60000 milliseconds covers that case on platforms that support it.

None of this limits how long a statement may run. The probes are answered by the server's operating system, not by the process that executes the statement, so a long query or a wait for a lock keeps its connection as long as the machine is reachable. That is why I prefer these settings to a `statement_timeout`, which would cut off a healthy server that is merely busy.

These are defaults, so precedence matters. With the last argument of `PQconnectdbParams` set to 1, libpq expands the string where `dbname` stands in the arrays, and a later entry beats an earlier one. Today `keepalives` comes after `dbname`, so it overrides the user's own value. If I put the limits before `dbname`, anything the string says wins without my having to compare keywords. The application name stays after `dbname`, so its precedence does not change.

The environment works the other way round: libpq consults a variable such as PGCONNECT_TIMEOUT only for a setting that is still unset, so a limit in the arrays would hide it. I therefore ask `PQconndefaults` first and add a limit only where it reports no value. The same lookup solves a compatibility problem. An older libpq does not know `tcp_user_timeout` and refuses a connection that names an unknown keyword, so a keyword missing from its list must be skipped. A small `IsUnset` helper that returns false for an unknown keyword covers both.

A service file is the awkward case. `PQconndefaults` takes account of a service named by PGSERVICE, but not of one named in the connection string, and libpq also uses the file only for settings that are still unset. A `connect_timeout` written there would be silently replaced by my 10. When the string names a service I add none of the limits, which leaves that file in charge. Leaving out `keepalives` there loses nothing, since libpq turns it on by itself. The `Session` constructor already has the parsed options at hand, so it can pass them in and free them afterwards.

Take "host=db dbname=faces" with no PG* variables set. Today libpq gets the string, the application name and `keepalives` "1", with no connect limit and the system's idle time. With the limits it gets `connect_timeout` "10" and the keepalive values ahead of the string. If the name resolves to one address that drops packets, the attempt ends after about 10 seconds and the ping after about 10 more, and the fault is `Unreachable` as before. For "host=db connect_timeout=60 keepalives=0", the user gets 60 seconds today but `keepalives` is forced back to 1; afterwards both values are the user's.

The arrays no longer have a fixed length, so `keys` and `values` become vectors closed by a null entry, and the two libpq calls take their `data()`. The pointers stay valid: the limits are string literals, and the connection string outlives the object. Nothing from the `PQconndefaults` list is kept, so it can be freed at once.

A test can connect with `keepalives=0` or a `connect_timeout` in the string and check that the store still opens. An address that swallows packets would show the time limit, but it depends on the network of the test machine, so I would check that by hand. The visible cost is that a server needing more than ten seconds to accept a connection now fails by default; `connect_timeout` in the string or PGCONNECT_TIMEOUT is the remedy.

@@ -25,6 +25,21 @@
 // parameters).
 constexpr int kFaceColumns = 9;
 constexpr size_t kFacesPerInsert = 1000;
+
+// The limits of a connection where the user sets none: a server that vanished from the network is given up after
+// about a minute. They do not bound a statement: a server that is only slow still answers the probes.
+struct ConnectLimit {
+    const char *keyword;
+    const char *value;
+};
+constexpr ConnectLimit kConnectLimits[] = {
+    {"connect_timeout", "10"},      // seconds, for each address tried
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // unanswered probes that end the connection
+    {"tcp_user_timeout", "60000"},  // milliseconds that sent data may stay unacknowledged
+};
 
 // Paths, content hashes, reasons and features are bytes: a name that is not UTF-8 is stored as it is. A face's
 // age is NULL when unknown. Each face's person lies beside the faces, so that storing a picture again leaves no
@@ -205,12 +220,44 @@
     return aDefault;
 }
 
+// True for a keyword that this libpq knows and that has no value among the options; false for one it does not
+// know (an older libpq refuses a connection that names such a keyword).
+bool IsUnset(const PQconninfoOption *aOptions, std::string_view aKeyword)
+{
+    for (const PQconninfoOption *lOption = aOptions; lOption && lOption->keyword; ++lOption)
+        if (aKeyword == lOption->keyword)
+            return !lOption->val || !*lOption->val;
+    return false;
+}
+
 // The connection string with the settings every connection of ours adds: its name among the server's sessions,
-// and keepalives, so that a server that vanished from the network is noticed instead of waited on.
+// and the limits above. Of two values for one keyword libpq takes the later: the limits stand before the string,
+// so that the string's own win.
 struct ConnectParams {
-    explicit ConnectParams(const std::string &aConnection) : values{aConnection.c_str(), "quorvex", "1", nullptr} {}
-    const char *const keys[4] = {"dbname", "fallback_application_name", "keepalives", nullptr};
-    const char *const values[4];
+    // aGiven: the connection string's options, as PQconninfoParse read them.
+    ConnectParams(const std::string &aConnection, const PQconninfoOption *aGiven)
+    {
+        // libpq reads the PG* variables and a service's file only for what is still unset. The defaults tell what
+        // the variables set, but not what the file of a service named in the string does: that one is left alone.
+        if (IsUnset(aGiven, "service")) {
+            PQconninfoOption *lDefaults = PQconndefaults();
+            for (const ConnectLimit &lLimit : kConnectLimits)
+                if (IsUnset(lDefaults, lLimit.keyword))
+                    Add(lLimit.keyword, lLimit.value);
+            PQconninfoFree(lDefaults);
+        }
+        Add("dbname", aConnection.c_str());
+        Add("fallback_application_name", "quorvex");
+        Add(nullptr, nullptr);
+    }
+    void Add(const char *aKey, const char *aValue)
+    {
+        keys.push_back(aKey);
+        values.push_back(aValue);
+    }
+
+    std::vector<const char *> keys;
+    std::vector<const char *> values;
 };
 
 // Why a connection was refused. libpq names no state for it, so the server's words tell a missing database from a
@@ -219,7 +266,7 @@
 {
     if (PQconnectionNeedsPassword(aConnection))
         return IndexFault::LoginRefused;
-    const PGPing lPing = PQpingParams(aParams.keys, aParams.values, 1);
+    const PGPing lPing = PQpingParams(aParams.keys.data(), aParams.values.data(), 1);
     if (lPing == PQPING_NO_RESPONSE || lPing == PQPING_REJECT)
         return IndexFault::Unreachable;
     if (aWords.find("database \"") != std::string::npos && aWords.find("does not exist") != std::string::npos)
@@ -293,9 +340,9 @@
         PQfreemem(lError);  // it quotes the string, which may hold a password
         if (!lOptions)
             throw IndexError(FName, IndexFault::CannotOpen, "not a connection string that libpq can read");
+        const ConnectParams lParams(aConnection, lOptions);
         PQconninfoFree(lOptions);
-        const ConnectParams lParams(aConnection);
-        FConnection = PQconnectdbParams(lParams.keys, lParams.values, 1);
+        FConnection = PQconnectdbParams(lParams.keys.data(), lParams.values.data(), 1);
         if (!FConnection)
             throw IndexError(FName, IndexFault::CannotOpen, "out of memory");
         if (PQstatus(FConnection) != CONNECTION_OK) {
